When someone opens a file that is not a compressed interchange file, the refusal only describes the symptom. A plain XML file is reported as having a stored length beyond what the data can hold, which tells the user nothing useful. Plain XML text that starts with its XML declaration, gzip files and ZIP archives are easy to pick by mistake, so the message should say that the file looks like one of these. Such files must still be refused with the same kind of error. Valid containers must read as before, and files of no recognised kind must keep their present messages.

InflateQvxContainer takes the first HeaderSize bytes straight into a qint64, converts them from little-endian and judges the file by that number. The bytes themselves are gone after the conversion. A file of another format therefore fails on whatever its first eight bytes happen to mean as a length, and the message describes that accident. Each refusal is correct, but it does not help a user who has simply picked the wrong file.

Plain XML shows this best. A file that starts with the text <?xml version="1.0"?> has the header bytes "<?xml ve", which read as a length of about 7.3 times 10 to the 18th. If the file is 1000 bytes long, compressed is 992 and the ratio allows 63488, so the limit is MaxLengthWithoutRatio, 16777216. The user is told "Not a compressed interchange file: the stored length is beyond what the data can hold". With the new check, the same file gives "Not a compressed interchange file: it looks like plain XML text".

A gzip file can fail in a different place. With zero flags and a zero modification time its header bytes are 1F 8B 08 00 00 00 00 00, which is a length of 559903. That is neither negative nor over 16 MiB, so the file reaches inflate. There the ninth and tenth bytes are taken for a zlib header and refused, and the user sees zlib's own text, probably "incorrect header check". With an ordinary modification time the length is enormous instead and the size check refuses it. Both routes should end in "it looks like a gzip file", so the diagnosis cannot belong to a single check.

I want to recognise the format only once the container has already been refused, not up front. The gzip example is the reason: 559903 is a perfectly good length for a real text, and a valid container of that size starts with exactly those gzip bytes. Testing the signature first would turn away a good file. If the signature only chooses the wording of a refusal that is happening anyway, the set of accepted files cannot change, and neither can the text handed to take.

The known beginnings go into a small table, ForeignFormats, next to the other constants. It holds <?xml, the same after a UTF-8 byte order mark, the three gzip bytes, and the two ZIP beginnings, one for an archive with entries and one for an empty archive. The longest is the byte order mark followed by <?xml, which is exactly eight bytes. The header alone is therefore enough, with no peeking or seeking, and this matters because the code also serves sequential devices.

An overload of NotAContainer takes the reason and the first bytes. It returns the "it looks like" text when an entry matches and otherwise passes the reason to the existing function. That keeps the prefix in one place and leaves the present messages as they are for files that match nothing. It returns an AppError like the existing one, so callers such as ReadQvxContainer still see the same exception type.

To have the bytes at hand, the header is read into a char array and the length is decoded from that array. A short read needs care: only the bytes that really arrived may be compared, and a failed read returns -1, so the view is given a size of at least zero. A file holding only <?xml is five bytes long and is then named as XML. A three-byte file with unknown content still gets "the file is too short", and so does a read that fails outright.

The refusal by zlib needs one more condition. If inflate has already produced text, the data did start as a zlib stream, so the file is a damaged container and zlib's reason is the useful one. I therefore consult the signature only while stream.total_out is 0. I use total_out and not the loop's own inflated counter because one call can produce output and then fail, and the counter is only updated after the error check.

One ambiguity remains. A damaged container whose stored length happens to begin with the gzip or ZIP bytes can be named wrongly if it is refused on its length or before any text comes out. That needs a particular length together with damage. The file is refused either way, and the wording still says "looks like", so I accept it.

Tests should pin the message for each of the five beginnings in a file, including a gzip header with a zero time, so that both the size check and the zlib refusal are exercised. A sequential device carrying XML should be named too, since it skips the size check. Two cases guard against overreach: a valid container of exactly 559903 bytes of text must still read back whole, and one of that length damaged after some text has come out must keep zlib's reason.

@@ -26,9 +26,35 @@
 constexpr qint64 MaxInflationRatio = 64;
 constexpr qint64 MaxLengthWithoutRatio = 16 * 1024 * 1024;
 
+// Files easily taken for a container, told by their first bytes. Every entry fits
+// within HeaderSize, as no more than the header is looked at.
+struct ForeignFormat {
+    const char *start;
+    const char *name;
+};
+constexpr ForeignFormat ForeignFormats[] = {
+    {"<?xml", "plain XML text"},
+    {"\xEF\xBB\xBF<?xml", "plain XML text"},  // after a UTF-8 byte order mark
+    {"\x1F\x8B\x08", "a gzip file"},
+    {"PK\x03\x04", "a ZIP archive"},
+    {"PK\x05\x06", "a ZIP archive"},  // one without entries
+};
+
 AppError NotAContainer(const QString &why)
 {
     return AppError(QStringLiteral("Not a compressed interchange file: %1").arg(why));
+}
+
+// The same for a file whose first bytes are known: names the format they belong to, or
+// gives the reason when they belong to none of the known ones. Only for a file already
+// refused: the length of a good container can begin with the same bytes.
+AppError NotAContainer(const QString &why, QByteArrayView start)
+{
+    for (const ForeignFormat &format : ForeignFormats) {
+        if (start.startsWith(QByteArrayView(format.start)))
+            return NotAContainer(QStringLiteral("it looks like %1").arg(QString::fromLatin1(format.name)));
+    }
+    return NotAContainer(why);
 }
 
 QString ZlibText(const z_stream &stream, int code)
@@ -229,19 +255,23 @@
 
 void InflateQvxContainer(QIODevice &in, const std::function<void(QByteArrayView)> &take)
 {
-    qint64 length = 0;
-    if (in.read(reinterpret_cast<char *>(&length), HeaderSize) != HeaderSize)
-        throw NotAContainer(QStringLiteral("the file is too short"));
-    length = qFromLittleEndian(length);
+    // The header's bytes are kept beside the length: they tell what a refused file is.
+    char header[HeaderSize];
+    const qint64 headerRead = in.read(header, HeaderSize);
+    // A failed read gives -1: no bytes to look at.
+    const QByteArrayView start(header, std::max<qint64>(headerRead, 0));
+    if (headerRead != HeaderSize)
+        throw NotAContainer(QStringLiteral("the file is too short"), start);
+    const qint64 length = qFromLittleEndian<qint64>(header);
     if (length < 0)
-        throw NotAContainer(QStringLiteral("the stored length is negative"));
+        throw NotAContainer(QStringLiteral("the stored length is negative"), start);
     // Our own files inflate to a few times their size. A claim far beyond what the data
     // could hold is refused before anything is inflated, so a small hostile file cannot
     // take the machine's memory.
     if (!in.isSequential()) {
         const qint64 compressed = std::max<qint64>(in.size() - HeaderSize, 0);
         if (length > std::max(compressed * MaxInflationRatio, MaxLengthWithoutRatio))
-            throw NotAContainer(QStringLiteral("the stored length is beyond what the data can hold"));
+            throw NotAContainer(QStringLiteral("the stored length is beyond what the data can hold"), start);
     }
 
     Inflater inflater;
@@ -268,8 +298,13 @@
         code = inflate(&stream, Z_NO_FLUSH);
         if (code == Z_MEM_ERROR)
             throw std::bad_alloc();
-        if (code != Z_OK && code != Z_STREAM_END && !(code == Z_BUF_ERROR && stream.avail_in == 0))
-            throw NotAContainer(ZlibText(stream, code));
+        if (code != Z_OK && code != Z_STREAM_END && !(code == Z_BUF_ERROR && stream.avail_in == 0)) {
+            const QString why = ZlibText(stream, code);
+            // Once text has come out, the file is a damaged container and no other format.
+            if (stream.total_out > 0)
+                throw NotAContainer(why);
+            throw NotAContainer(why, start);
+        }
         const qint64 produced = output.size() - stream.avail_out;
         const qint64 kept = std::min(produced, length - taken);
         if (kept > 0)
